The export box's tests say nothing about a chosen file name that already exists. They should show that a successful export fully replaces the earlier file, and that an export refused because a certificate is not stored leaves it untouched. Otherwise a regression could mix old and new certificates or destroy a user's list.

The refusal loop expects the folder to be empty after every refused export, so the chosen name is always free there. That proves a refusal leaves no partial file, but it cannot notice an export that empties or overwrites an existing file before failing. On the success side, a single export is checked against its expected lines, and a file that was already there plays no part. A user who exports twice under the same name depends on both behaviours.

For the success case I run two exports through the box itself, the longer one first: bob and alice, then alice alone, both to list.txt. The file should then read as "BEGIN" followed by alice's text. If the box appended, there would be five lines; if it overwrote in place without truncating, part of the longer first list would remain. The order matters, because a second list of equal or greater length could hide the missing truncation. I also expect two messages, so that the replacement is reported like any other export.

For the refusal I write the earlier file directly with WriteLineFile and give it a line that no export produces. Starting from an export of alice would be weaker: a partial write of alice before the failure on stranger would give the same content, and the check would pass wrongly. With "an earlier list" in the file, a refused export of alice and stranger must raise GetErrorText(-3) and leave exactly that one line. This check goes after the loop, because inside it the file would break the empty-folder expectation.

WriteLineFile replaces its target through a temporary file, so a failed write keeps the old content. The export probably collects the certificates first and then writes through that function, which would make both expectations hold without any change to the presenter. The message list should still be empty after the last refusal, since no export in that test succeeds.

@@ -47,6 +47,20 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"The certificate(s) has/have been correctly exported"});
 }
 
+TEST_F(ExportBoxTest, AnExportReplacesAnEarlierFileOfTheSameName) {
+    const Identity alice = AddCorrespondentWithContact("alice@example.test");
+    const Identity bob = AddCorrespondentWithContact("bob@example.test");
+    const std::string folder = dir_.file("out");
+    std::filesystem::create_directories(folder);
+
+    // The second list is the shorter one: nothing of the first may remain behind it.
+    box_.OKExportCertButtonClick({bob.Uid(), alice.Uid()}, folder, "list.txt");
+    box_.OKExportCertButtonClick({alice.Uid()}, folder, "list.txt");
+
+    EXPECT_EQ(Lines(folder + "/list.txt"), (std::vector<std::string>{"BEGIN", alice.cert->ToString(true)}));
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
 TEST_F(ExportBoxTest, WithoutAFolderTheFileGoesToTheHomeFolderNotTheWorkingOne) {
     const Identity alice = AddCorrespondentWithContact("alice@example.test");
     const std::string home = dir_.file("home");
@@ -85,6 +99,14 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_TRUE(dialogs_.messages.empty());
     }
+
+    // A file that already has the chosen name keeps its content when the export is refused.
+    const std::vector<std::string> earlier{"an earlier list"};
+    ASSERT_FALSE(WriteLineFile(folder + "/list.txt", earlier));
+    EXPECT_EQ(RaisedText([&] { box_.OKExportCertButtonClick({alice.Uid(), stranger.Uid()}, folder, "list.txt"); }),
+              GetErrorText(-3));
+    EXPECT_EQ(Lines(folder + "/list.txt"), earlier);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace JUV_TEST_FILE
